The sandbox issue benchmark only times an issue over a connection that is already open. In practice, the first issue after the client is configured for a company also pays for a new mutual TLS connection, and before that for configuring the client with the certificate. Neither cost can be read from the results today.

Please make both measurable against the sandbox: an issue that has to open its own connection, without the configuration in its time, and the configuration alone. The existing kept-connection benchmark must keep its name, iteration count and meaning, so that its results remain comparable.

BM_EmissaoNoSandbox configures one SefinClient, issues documentos.back() before the loop with the comment "opens the connection", and then times service.emitir for the other documents. The connection is therefore opened outside the timed loop by design. That is right for the steady state, but it means that no number exists for the first issue after a configuration.

Two costs are hidden there. One is client->configurar, which according to its declaration builds a new HTTPS client from the PKCS#12 bytes and the password, and also checks the certificate and the trusted PEM text. The other is the connection itself: TCP plus a TLS handshake in which the company's certificate is presented. Both happen whenever the program moves to another company, environment or certificate, because the client serves one such combination at a time.

I want these as two separate numbers rather than one sum. If a single benchmark timed configurar followed by emitir, a slower result would not tell whether certificate loading or the handshake is to blame. So one new benchmark, BM_EmissaoEmConexaoNova, calls configurar with the timer paused and times only the issue, and another, BM_ConfigurarCliente, times only the configuration. The difference between the new-connection issue and the existing kept-connection issue is then roughly the price of connecting.

To force a new connection I rely on configurar itself. It is documented to replace the current client once the new one can be built, without first checking whether the company and certificate are the same; that check is a separate function, estaConfiguradoPara, meant for callers. Kept connections belong to the HttpClient, so a replaced client should take its idle connection with it, and the next emitir has to connect again. I do not need a new switch in the client for this, and the benchmark follows the path that the program uses.

The three benchmarks need the same preparation: a running sandbox, the two environment variables, the certificate bytes and password, signed documents and a service over a configured client. A bool parameter on the present function would be enough for the paused variant, but the configuration benchmark has a different loop that issues nothing, and a flag would put branches inside a timed loop. I prefer to keep the preparation in one function, prepararEmissao, that returns a small struct, CenarioDeEmissao, and to give each benchmark its own short loop.

The struct has to respect lifetimes. Today the sandbox is a local declared before the client and the service, so it is destroyed after them. I keep this by declaring sandbox as the first member, since members are destroyed in reverse order of declaration. SefinService holds a mutex and cannot be moved, so it is built in place by a default member initialiser and the struct is returned through a unique_ptr. The prepared sandbox is moved into it, which leaves the SandboxLocal object itself where it is.

The number of documents becomes a parameter instead of being read from state.max_iterations, because the configuration benchmark needs no documents for its loop. The bound keeps its extra one. With the registered 300 iterations, the present condition n <= state.max_iterations + 1 signs 301 documents: the DPS numbered 301 opens the connection, and the loop uses indices 0 to 299, which are numbers 1 to 300. With quantidade equal to 300 the new condition gives exactly the same documents. With quantidade equal to 0 it signs a single document, number 1, so documentos.back() is still valid for the opening issue.

I keep that opening issue in the shared preparation, also for the new-connection benchmark. It confirms that the sandbox accepts the documents before anything is timed, and it takes one-time initialisation in the TLS library out of the first measured iteration. For BM_EmissaoEmConexaoNova the connection it opens is discarded by the first configurar, while the timer is paused. For BM_ConfigurarCliente the first iteration also closes that one connection inside the timed region, which I accept as one small event among 300 iterations.

The failure paths need the same treatment as now. When the sandbox does not start, SkipWithError receives the text of the exception, and when the opening issue is refused it receives "o sandbox recusou a DPS". In both cases the preparation returns nullptr and the benchmark returns without entering its loop. I leave the try block around the start of the sandbox only, so an exception while signing or configuring still propagates as it does today instead of being turned into a skip.

The iteration count of the new benchmarks must be fixed, as it is for the existing one. Without Iterations, the library calls the function repeatedly with growing counts to find a suitable one, and every call would generate a test PKI and start another sandbox. I use 300 for both and the same millisecond unit, so that the three rows can be read side by side. A full run of the program now starts three sandboxes instead of one, and that makes it longer; a filter on the benchmark name still selects a single one.

Each preparation gets its own sandbox on its own port, so the environment variables are set again every time with the overwrite argument 1. This only works if the base URL is read from the environment at each configurar and not remembered from the first. The settings are described as coming from the environment, and repeating the present benchmark already depends on the same behaviour, so it probably holds, but it is worth checking by running all three in one process. Document numbers cannot collide between benchmarks, because each sandbox has its own database in its own temporary folder.

PauseTiming and ResumeTiming have a cost of their own on every iteration, which is why they are often avoided in very short loops. Here the timed part is an HTTPS request with a full connection, so that overhead should be negligible. The timers stop both the wall clock and the CPU count, so the CPU column still covers only what this thread spends on connecting and issuing. The opening comment has to list the additional measurements, since it currently speaks of one issue round trip over a kept connection and nothing else that touches the sandbox.

There is no unit test to add for a benchmark program, but a run should confirm a few things. All three rows should appear without an error, BM_EmissaoNoSandbox should still report 300 iterations, and BM_EmissaoEmConexaoNova should cost more than it in both columns, since each of its issues includes a handshake. If the two were about equal, the connection would be surviving configurar, and the assumption about the replaced client would need another look.

@@ -1,6 +1,7 @@
-// The API client's own costs: encoding a signed DPS into the request body, and one issue round
-// trip against sefin-sandbox on loopback over a kept connection (client-side CPU: the CPU column
-// is this thread's time; the sandbox runs in its own process).
+// The API client's own costs: encoding a signed DPS into the request body, one issue round trip
+// against sefin-sandbox on loopback, over a kept connection and over a new one, and configuring
+// the client with the company's certificate (client-side CPU: the CPU column is this thread's
+// time; the sandbox runs in its own process).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -95,13 +96,30 @@
 }
 BENCHMARK(BM_CorpoDaEmissao6Kb)->Unit(benchmark::kMicrosecond);
 
-void BM_EmissaoNoSandbox(benchmark::State& state) {
+// What the benchmarks against the sandbox share. The sandbox is the first member, so it outlives
+// the client and its connections.
+struct CenarioDeEmissao {
+    std::unique_ptr<SandboxLocal> sandbox;
+    std::vector<std::uint8_t> certificado;
+    std::string senha;
+    std::vector<std::string> documentos;
+    std::shared_ptr<SefinClient> client = std::make_shared<SefinClient>();
+    SefinService service{client, nullptr, std::make_shared<AppLogger>(false)};
+
+    // Replaces the HTTPS client and, with it, the kept connection: the next issue opens a new one.
+    void configurarCliente() { client->configurar(2, certificado, 1, senha); }
+};
+
+// Starts a sandbox and signs `quantidade` documents for the loop plus a last one, which is issued
+// here: on return the client is configured and its connection open. On failure returns null, with
+// the benchmark already marked by SkipWithError.
+std::unique_ptr<CenarioDeEmissao> prepararEmissao(benchmark::State& state, std::int64_t quantidade) {
     std::unique_ptr<SandboxLocal> sandbox;
     try {
         sandbox = std::make_unique<SandboxLocal>("sefin");
     } catch (const std::exception& erro) {
         state.SkipWithError(erro.what());
-        return;
+        return nullptr;
     }
     ::setenv("QUENORA_SEFIN_URL_HOMOLOGACAO", sandbox->url.c_str(), 1);
     ::setenv("QUENORA_EXTRA_CA_FILE", (sandbox->pasta / "pki" / "ac-raiz.pem").c_str(), 1);
@@ -113,20 +131,31 @@
     const KeyMaterial material = Pkcs12Parser().extrairKeyMaterial(bytes, senha);
     const PemKeyInfo chave(material.privateKeyPem.texto(), material.certificateDer);
     std::vector<std::string> documentos;
-    for (std::int64_t n = 1; n <= state.max_iterations + 1; ++n) {
+    for (std::int64_t n = 1; n <= quantidade + 1; ++n) {
         documentos.push_back(XmlSigner().sign(chave, DpsBuilder().build(dados(n, 300))));
     }
 
-    auto client = std::make_shared<SefinClient>();
-    client->configurar(2, bytes, 1, senha);
-    SefinService service(client, nullptr, std::make_shared<AppLogger>(false));
-    if (!service.emitir(documentos.back()).sucesso) {  // opens the connection
+    auto cenario = std::make_unique<CenarioDeEmissao>();
+    cenario->sandbox = std::move(sandbox);
+    cenario->certificado = bytes;
+    cenario->senha = senha;
+    cenario->documentos = std::move(documentos);
+    cenario->configurarCliente();
+    if (!cenario->service.emitir(cenario->documentos.back()).sucesso) {  // opens the connection
         state.SkipWithError("o sandbox recusou a DPS");
+        return nullptr;
+    }
+    return cenario;
+}
+
+void BM_EmissaoNoSandbox(benchmark::State& state) {
+    const auto cenario = prepararEmissao(state, state.max_iterations);
+    if (!cenario) {
         return;
     }
     std::size_t i = 0;
     for (auto _ : state) {
-        const EmissaoResult r = service.emitir(documentos[i++]);
+        const EmissaoResult r = cenario->service.emitir(cenario->documentos[i++]);
         if (!r.sucesso) {
             state.SkipWithError("emissão recusada");
             break;
@@ -135,6 +164,39 @@
 }
 BENCHMARK(BM_EmissaoNoSandbox)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// The first issue of a client just configured: TCP, the mutual TLS handshake and the round trip.
+// The configuration itself stays out of the time (BM_ConfigurarCliente measures it).
+void BM_EmissaoEmConexaoNova(benchmark::State& state) {
+    const auto cenario = prepararEmissao(state, state.max_iterations);
+    if (!cenario) {
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cenario->configurarCliente();
+        state.ResumeTiming();
+        const EmissaoResult r = cenario->service.emitir(cenario->documentos[i++]);
+        if (!r.sucesso) {
+            state.SkipWithError("emissão recusada");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_EmissaoEmConexaoNova)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// Building the client from the certificate and the trusted PEMs; opens no connection.
+void BM_ConfigurarCliente(benchmark::State& state) {
+    const auto cenario = prepararEmissao(state, 0);
+    if (!cenario) {
+        return;
+    }
+    for (auto _ : state) {
+        cenario->configurarCliente();
+    }
+}
+BENCHMARK(BM_ConfigurarCliente)->Unit(benchmark::kMillisecond)->Iterations(300);
+
 }  // namespace
 
 BENCHMARK_MAIN();
